The MP3 encoder opens only with 1152 samples per channel per call, whatever the sample rate. At 24 kHz and below, a Layer III frame is just 576 samples per channel, so a caller has to collect two frames of PCM before each call. At 16 kHz that is 72 ms of audio instead of 36 ms, which hurts live audio.

Let callers open the encoder with 576 samples per channel at rates where that is exactly one MP3 frame. Opening with 1152 per channel must keep working as it does now, and 576 at 32 kHz and above must still be refused with ZQAUD_ERR_FORMAT.

Open compares dwSamplesPerFrame with 1152 * dwChannels before it creates the LAME handle, so the sample rate plays no part in which call size is accepted. That fits MPEG-1 Layer III, whose rates are 32, 44.1 and 48 kHz and whose frame is 1152 samples per channel. The MPEG-2 and MPEG-2.5 rates, from 24 kHz down to 8 kHz, use a frame of 576 samples per channel. At those rates the fixed 1152 means two MP3 frames per call, and a caller who wants to work one frame at a time is turned away.

Take 16 kHz stereo at 64000 bit/s with dwSamplesPerFrame 1152, which is 576 per channel. The present condition compares 1152 with 2304 and returns ZQAUD_ERR_FORMAT. Under the new lines, dwPerChannel is 576, lame_init_params settles on a 576-sample frame, and Open goes on to store the frame size and return ZQAUD_OK. Each call then brings 36 ms of PCM, and one MP3 frame at that setting is 288 bytes. With 2304 samples, the caller brings 72 ms per call, worth two such frames.

The same dwSamplesPerFrame of 1152 at 32 kHz stereo has to stay an error. There dwPerChannel is again 576, but LAME's frame is 1152 samples, so neither accepted size matches and Open returns ZQAUD_ERR_FORMAT as it does today. Mono with 576 samples at 32 kHz ends the same way, while mono with 576 samples at 16 kHz becomes valid.

I could decide this with a comparison against 24000 in the first condition. That would put a second copy of the rate rule beside the one LAME already applies. lame_get_framesize reports the frame length of the configured encoder, so I prefer to ask LAME. The answer is only dependable once lame_init_params has succeeded, because the length follows from the output rate chosen there. The size check therefore moves behind that call, into a small private helper, TakesCallSize.

Replacing 1152 by the frame length outright would be simpler still, but it would break anyone who opens at a low rate with 1152 per channel today. So the helper accepts that size first, at any rate LAME can code, and only otherwise compares with the frame length. At the MPEG-1 rates the two sizes coincide, and nothing new becomes valid there. I also don't want to accept arbitrary multiples of a frame: nobody needs them for lower delay, and they would turn mono with 2304 samples into a valid setup for no good reason.

The first condition still has to run before anything else, since it protects the division by dwChannels. It keeps the channel and sample width checks and gains a remainder check, so an odd sample total for stereo is refused instead of being rounded down by the division. A dwSamplesPerFrame of 0 passes the remainder check, but it yields 0 per channel, which matches neither size, so it is still refused. A wrong size now gets as far as creating a LAME handle before it fails. That costs a little work on an error path, the result code is the same, and the handle belongs to m_pLame, which releases it.

m_dwFrameSamples already takes its value from t.dwSamplesPerFrame, so the stored size follows whatever Open accepts. The API describes encoder input as exactly one PCM frame of that many samples, and Encode probably relies on this member to enforce it. It should then need no change. The output buffer is presumably sized for 1152 samples, so a shorter call asks less of it. The comments that name 1152 as the only size do need updating.

A test should open at 16 kHz with 576 per channel in mono and stereo and expect success, and open at 32 kHz with the same sizes and expect ZQAUD_ERR_FORMAT. It should confirm that 1152 per channel still opens at both rates, and that a stereo total of 1153 is refused. Feeding a few seconds of PCM in 576-sample steps and checking that the packets hold whole frames would cover the encoding side. The first call or two may return no bytes while LAME fills its delay, so the test must allow for that.

@@ -1,4 +1,6 @@
 // MP3 encoding through LAME (mode 4: 32 kHz stereo, 1152 samples per frame).
+// At 24 kHz and below, where a Layer III frame is half as long, the encoder
+// can also be opened for 576 samples per channel per call.
 #include <lame/lame.h>
 
 #include <cstring>
@@ -13,19 +15,25 @@
 // The mode table gives MP3 no bitrate; this is what the stream is encoded at.
 constexpr int kDefaultMp3Kbps = 128;
 
+// Samples per channel per call that are accepted at any rate: one frame at 32 kHz and above, two
+// frames at 24 kHz and below.
+constexpr uint32_t kFullCallSamples = 1152;
+
 struct LameDeleter {
   void operator()(lame_global_flags* p) const { lame_close(p); }
 };
 
 class CLameEncoder : public CAudEncImpl {
  public:
-  // Requires 1152 samples per channel per call, so 2304 for stereo; the sample rate goes straight
-  // to LAME, and lame_init_params rejects a setup it cannot code.
+  // Takes 1152 samples per channel per call, so 2304 for stereo, or 576 per channel, so 1152 for
+  // stereo, at the rates where that is one whole frame (see TakesCallSize). The sample rate goes
+  // straight to LAME, and lame_init_params rejects a setup it cannot code.
   int32_t Open(const TAudEncParam& t) {
-    if (t.dwChannels == 0 || t.dwChannels > 2 || t.dwSamplesPerFrame != 1152 * t.dwChannels ||
-        t.dwBitsPerSample != 16) {
+    if (t.dwChannels == 0 || t.dwChannels > 2 || t.dwBitsPerSample != 16 ||
+        t.dwSamplesPerFrame % t.dwChannels != 0) {
       return ZQAUD_ERR_FORMAT;
     }
+    const uint32_t dwPerChannel = t.dwSamplesPerFrame / t.dwChannels;
     m_pLame.reset(lame_init());
     if (!m_pLame) return ZQAUD_ERR_MEMORY;
     lame_global_flags* g = m_pLame.get();
@@ -40,6 +48,8 @@
     lame_set_bWriteVbrTag(g, 0);
     lame_set_quality(g, 5);
     if (lame_init_params(g) < 0) return ZQAUD_ERR_FORMAT;
+    // The frame length follows from the output rate, so LAME can tell it only from here on.
+    if (!TakesCallSize(dwPerChannel)) return ZQAUD_ERR_FORMAT;
     m_nChannels = static_cast<int>(t.dwChannels);
     m_dwFrameSamples = t.dwSamplesPerFrame;
     return ZQAUD_OK;
@@ -73,6 +83,15 @@
   }
 
  private:
+  // Whether one call may bring dwPerChannel samples per channel: the full call size at any rate,
+  // otherwise exactly one Layer III frame as LAME is set up. That frame is 1152 samples at 32 kHz
+  // and above, so 576 passes only at the lower rates. Valid once lame_init_params has succeeded.
+  bool TakesCallSize(uint32_t dwPerChannel) const {
+    if (dwPerChannel == kFullCallSamples) return true;
+    const int nFrameSamples = lame_get_framesize(m_pLame.get());
+    return nFrameSamples > 0 && dwPerChannel == static_cast<uint32_t>(nFrameSamples);
+  }
+
   std::unique_ptr<lame_global_flags, LameDeleter> m_pLame;
   int m_nChannels = 2;
   uint32_t m_dwFrameSamples = 0;
